The settings window tests stop short of the button that manages adapters. A window built by the fixture's Open still opens the real adapters dialog modally, so a test that clicks the button would wait for a user. Let such tests answer for the dialog. Then cover these cases: OK refills the monitored list with the machine interfaces active at that moment, Cancel leaves an edited list alone, and Apply follows what remains of a refilled list. In applications mode the greyed button must open nothing. A mistake here would silently change which interfaces are monitored.

The fixture builds its window from a TSettingsWindowServices, and Open fills in the adapter list and the three small questions about hot keys, capture and administrator rights. That structure has one more member which matters for user interaction: ExecAdapters, which shows the adapters dialog and returns true when it was closed with OK. When it is empty, the dialog is shown modally. Open leaves it empty.

The consequence is that btManageAdapters cannot be clicked in a window from Open. The click would start a modal dialog, and with nobody at the keyboard the test would sit in its event loop. The test for applications mode does look at the button, but it only checks isEnabled before and after the mode changes. It says nothing about what the button does.

What the button does is worth a check. The window's header says that the command opens the adapters dialog and, on OK, refills the monitored adapters. The monitored list decides what Apply activates, so a refill that is skipped, doubled or done after Cancel ends in the wrong interfaces being monitored. The user would see no error, only wrong figures later.

I fill the missing service in Open, in the same style as its neighbours: a lambda that reads fixture fields when the window calls it. It counts the call in AdaptersShown and then asks AdaptersDialog, a std::function<bool()> that stands for the user. A plain bool for the answer would be shorter, but then a test could not switch adapters while the dialog is supposedly open, and that is exactly what makes a refill observable.

An alternative is to let the real dialog open and to drive it from a timer that finds the active modal widget and presses its buttons. That would test the dialog and the window together, depend on event timing, and hang when the timer misses. The service exists to avoid this, so I use it. The dialog object is still passed to the lambda, but the tests here have no business with its contents, so the parameter stays unnamed.

AdaptersDialog is empty by default, and the lambda then returns false, which means Cancel. I prefer that default to OK because it changes nothing in the window. None of the other services need to change, and a test that never clicks the button gets the same window as today. Unlike HotKeys or Admin, the new field can also be set after Open, since it is read only when the button is clicked.

The main case is OK. I add a second machine interface, eth1, which starts inactive, and run several answers through one window. Take the answer that switches eth0 off and leaves eth1 on: the list must then hold only the display name of eth1. With the present Open the same click never gets as far as an answer, because the modal dialog waits. With the service filled, the lambda returns true at once and the list can be compared.

The order of those answers matters. Both interfaces are switched on first, and the same answer is given again right after. A refill that appended without emptying the list would then show five names instead of two. Next eth0 goes off, then both are off, and finally eth0 alone is on. This covers growing, shrinking and emptying the list, and filling it again from empty, without building five windows.

For the comparison I want all the names and not just a count, because a count of one does not tell eth0 from eth1. A small helper in the fixture collects the item texts and sorts them. The order of the list is not what these cases are about, and I do not want them to fail if the window ever arranges its items differently. Duplicates survive the sorting, so the repeated answer still does its work.

Cancel needs a starting point at which a refill would be visible. If the list still showed eth0 while eth0 is active, a wrong refill would produce the same list and the check would prove nothing. So the test empties the list first, while eth0 is still active. After Cancel the list must have 0 items, whereas a refill would bring eth0 back. A following Apply must then deactivate eth0, which agrees with the neighbouring test, where Apply on an emptied list deactivates every adapter.

The third case joins the refill to Apply. The dialog switches eth1 on, so the refilled list holds two names. The user then takes eth0 off the list and applies. Now eth0 must be inactive and eth1 active. The interesting half is eth0: the dialog left it active, so only Apply working from the edited list can switch it off. I delete the item found by its display name, since deleting a QListWidgetItem removes it from its list, and value(0) gives a null pointer if the item is missing, which is safe to delete.

The applications-mode test gets two clicks. While the button is greyed, click() must leave AdaptersShown at 0, and once adapters mode is chosen the next click must raise it to 1. That turns "enabled" into something the user would notice. The test sets no AdaptersDialog, so the second click counts as cancelled and has no further effect that the test would need to consider.

I leave routers out of the new cases. The neighbouring test for the monitored list uses an inactive router, so it does not settle whether an active one would be listed, and I would be guessing at an expectation. I also make no claim about whether OK in the dialog runs the apply hook, because the header only promises the refill. Both can be added once the intended behaviour has been checked.

One thing still depends on code that I have to take on trust: the window probably constructs the real TfmAdapters before it hands it to the service, so its constructor has to work with the fixture's adapter list and database. The service takes a reference to that dialog, which suggests it is meant to be built this way. Only the forward declaration that comes with the settings header is needed for the lambda, so no new include is required. The opening comment of the file names the services that Open fills, so it has to mention this one as well.

@@ -4,9 +4,9 @@
  * instance in a temporary directory. It also sets up an adapter list with an active local
  * interface, an inactive SNMP router and an active applications adapter, and counts calls of the
  * apply-settings hook. Open builds the window with services that return the fixture's HotKeys,
- * CaptureRefusal and Admin, so tests set those before opening. HourGrid adds direct reads and
- * writes of the HOUR table. Language and locale are process-wide, so tests that change them set
- * them back.
+ * CaptureRefusal and Admin, so tests set those before opening. It also lets AdaptersDialog answer
+ * in place of the modal adapters dialog. HourGrid adds direct reads and writes of the HOUR table.
+ * Language and locale are process-wide, so tests that change them set them back.
  */
 #include "Core.AdapterList.h"
 #include "Core.AutoStart.h"
@@ -113,6 +113,12 @@
         services.CaptureUnsupportedReason = [this] {
             return CaptureRefusal;
         };
+        // Answers for the adapters dialog, which would otherwise be shown modally and wait for a
+        // user.
+        services.ExecAdapters = [this](TfmAdapters&) {
+            ++AdaptersShown;
+            return AdaptersDialog && AdaptersDialog();
+        };
         services.IsAdmin = [this] {
             return Admin;
         };
@@ -120,6 +126,16 @@
         // The window would otherwise delete itself on close while Window still owns it.
         Window->setAttribute(Qt::WA_DeleteOnClose, false);
         return *Window;
+    }
+
+    // The texts of the monitored list, sorted, since the tests compare which adapters it holds and
+    // not their order. An adapter listed twice appears twice.
+    static QStringList MonitoredNames(const TfmSettings& window) {
+        QStringList names;
+        for (int i = 0; i < window.lbMonIfs->count(); ++i)
+            names.append(window.lbMonIfs->item(i)->text());
+        names.sort();
+        return names;
     }
 
     QTemporaryDir Dir;
@@ -133,6 +149,11 @@
     bool HotKeys = true;
     bool Admin = false;
     QString CaptureRefusal;
+    // Stands for the user in the adapters dialog: it may switch adapters, and returns true for OK.
+    // While it is empty the dialog counts as cancelled.
+    std::function<bool()> AdaptersDialog;
+    // Incremented each time the window asks for the adapters dialog.
+    int AdaptersShown = 0;
     // Incremented by the apply-settings hook, once for each apply.
     int Applied = 0;
 };
@@ -283,6 +304,75 @@
     EXPECT_EQ(window.lbMonIfs->item(0)->text(), Eth->GetDisplayName());
 }
 
+// After OK in the adapters dialog the list holds the machine interfaces active at that moment.
+TEST_F(SettingsWindow, OkInTheAdaptersDialogRefillsTheMonitoredList) {
+    TAdapterItemEx& eth1 = AddAdapter(akLocal, QStringLiteral("eth1"), false);
+    TfmSettings& window = Open();
+    ASSERT_EQ(MonitoredNames(window), (QStringList{Eth->GetDisplayName()}));
+    // All answers go to the same window. The second repeats the first, so a refill that only
+    // appended would list both interfaces twice.
+    const struct {
+        const char* Name;
+        bool Eth0;
+        bool Eth1;
+    } cases[] = {
+        {"both on", true, true},
+        {"both on again", true, true},
+        {"eth0 off", false, true},
+        {"both off", false, false},
+        {"eth0 on", true, false},
+    };
+    int shown = 0;
+    for (const auto& c : cases) {
+        AdaptersDialog = [&] {
+            Eth->SetActive(c.Eth0);
+            eth1.SetActive(c.Eth1);
+            return true;
+        };
+        window.btManageAdapters->click();
+        ++shown;
+        EXPECT_EQ(AdaptersShown, shown) << c.Name;
+        QStringList expected;
+        if (c.Eth0)
+            expected.append(Eth->GetDisplayName());
+        if (c.Eth1)
+            expected.append(eth1.GetDisplayName());
+        EXPECT_EQ(MonitoredNames(window), expected) << c.Name;
+    }
+}
+
+TEST_F(SettingsWindow, CancelInTheAdaptersDialogKeepsTheEditedList) {
+    TfmSettings& window = Open();
+    // eth0 is active but taken off the list, so a refill would bring it back.
+    ASSERT_TRUE(Eth->Active());
+    window.lbMonIfs->clear();
+    AdaptersDialog = [] { return false; };
+    window.btManageAdapters->click();
+    EXPECT_EQ(AdaptersShown, 1);
+    EXPECT_EQ(window.lbMonIfs->count(), 0);
+    // Apply still works from the emptied list.
+    window.btApplyClick();
+    EXPECT_FALSE(Eth->Active());
+}
+
+TEST_F(SettingsWindow, ApplyMonitorsWhatIsLeftOfTheRefilledList) {
+    TAdapterItemEx& eth1 = AddAdapter(akLocal, QStringLiteral("eth1"), false);
+    TfmSettings& window = Open();
+    AdaptersDialog = [&] {
+        eth1.SetActive(true);
+        return true;
+    };
+    window.btManageAdapters->click();
+    ASSERT_EQ(window.lbMonIfs->count(), 2);
+    // Deleting an item takes it off its list. The dialog left eth0 active, so only Apply can
+    // switch it off.
+    delete window.lbMonIfs->findItems(Eth->GetDisplayName(), Qt::MatchExactly).value(0);
+    ASSERT_EQ(MonitoredNames(window), (QStringList{eth1.GetDisplayName()}));
+    window.btApplyClick();
+    EXPECT_FALSE(Eth->Active());
+    EXPECT_TRUE(eth1.Active());
+}
+
 TEST_F(SettingsWindow, ApplyActivatesTheAdaptersOfTheMode) {
     TfmSettings& window = Open();
     // With the list emptied in adapters mode, Apply deactivates every adapter, even the
@@ -446,10 +536,15 @@
     const QList<QWidget*> adapterControls = {window.lbMonIfs, window.btManageAdapters};
     for (const QWidget* control : adapterControls)
         EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    // A click on the greyed button opens no dialog.
+    window.btManageAdapters->click();
+    EXPECT_EQ(AdaptersShown, 0);
     // Choosing adapters mode enables the adapter controls at once, before any Apply.
     window.rbModeAdapter->setChecked(true);
     for (const QWidget* control : adapterControls)
         EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
+    window.btManageAdapters->click();
+    EXPECT_EQ(AdaptersShown, 1);
 }
 
 // A font size of 0 (the graph's own size) reads as the number it is.
